An outage of the window's log that outlasts its queue is reported wrongly. A FIFO whose reader arrives after the queue has overflowed gets readings without the header, although the header should always come first. The "works again" text counts the dropped header and dropped "the meter did not answer" lines as readings. While the outage lasts, sampling.logReadingsLost stays at 0 however many readings have gone. The header should reach such a late reader ahead of everything else, the text should count readings only, and logReadingsLost should follow the loss as readings arrive. File contents otherwise stay the same.

The log's lines pass through an OutputQueue that holds kQueueLines, 36000 of them, and drops the oldest when it overflows. Short outages are handled well, because lines wait and are then written in order. The trouble starts when an outage lasts long enough for the queue to drop something. From then on the code treats every dropped line as a reading, and some of them are not.

The clearest case is the FIFO. startRealTimeLog writes a regular file's header before the writer exists, but for a FIFO it pushes the header as the first queued line. The comment there says that no reading line can come before the header either way. That holds only until the queue overflows. With no reader, each append fails at once, so the header stays at the head of the queue, and as the oldest line it is the first to be dropped. A reader that opens the FIFO later receives a gap line and readings, but no header.

The second fault is in the count. The recovered event passes the queue's number of dropped lines straight to logAppendWorksAgainText, which words it as readings. Besides readings, logReading pushes a separate "the meter did not answer" line whenever the gap rule is due, and a FIFO's queue also holds the header. Each of these raises the number if it is dropped.

The third is that logReadingsLost is never anything but zero. The field is documented as the readings that could not be written while appends fail. However, startRealTimeLog sets it to 0, logReading sets it to 0 on recovery, and nothing in this code raises it. A window that shows it during an outage says that nothing is lost, even after an hour of readings has begun to fall out of the queue.

For the header, I want the sink to put it back. The sink is the one place where every line passes in the order it is really written. If the header is still waiting and the line handed to write is not the header, then the header has been dropped, because it was queued first. The sink then appends the header and that line as one text. append promises to write its text whole or leave no trace, so a failed attempt leaves the header waiting and the next attempt tries again.

I considered holding the FIFO's header back and joining it to the first reading's line. That would also survive an overflow, but a reader that is already there would wait for the first reading before seeing anything, whereas today the header goes out as soon as the writer can write it. Keeping the queued header and restoring it only when it was dropped leaves the ordinary case alone. Pushing the header again after an overflow would not work either, because it would land behind the readings that are still waiting.

For the meter gaps, the simplest cure is to push the gap line and its reading as one entry. The bytes in the file are the same, since the gap line already stood directly before that reading with the same elapsed time. A dropped entry then always stands for exactly one reading. It also makes the comment on kQueueLines, an hour of readings at ten a second, true in a log with many gaps, because gap lines no longer take places of their own.

Take a last line at 1500 ms and the next reading, 0.0123, at 64250 ms with three requests missed in between. Today logReading pushes "# no readings from 1.500 to 64.250: the meter did not answer" and then "64.250", a tab and "0.0123". If both are dropped, the user is told of two lost readings. With one entry the same two lines reach the file when it works, and one lost reading is counted when it does not.

That leaves the header as the only dropped entry that is not a reading. The sink remembers that it restored the header, and the recovered event takes one off the count and clears the mark. Both run on the writer thread, so the mark needs no lock. The header can only be dropped after a write of it has failed, so the write that restores it is the one that ends the outage, and the correction lands in the right report. If 101 lines are dropped and the header is one of them, today's text says 101 readings were lost, and the new one says 100. A later outage in the same log is counted without any correction.

The live count belongs on the reader's side, where the state is updated. WindowLog keeps the queue's dropped total as it stood before the outage, refreshed ahead of each push for as long as no failure has been told. Once a failure has been told, the difference from dropped() is the number of entries lost, less one while the header is still waiting. I tie this to the told failure and not to OutputQueue::failing(), so that logAppendFailing and logReadingsLost always speak of the same outage, even if the output recovers and fails again between two readings.

logReading therefore has to take the told event and compute the count while the current log is still protected by mutex_. This nests toldMutex_ inside mutex_. The writers' events take only toldMutex_, so there is no reversed order to deadlock on, but the rule deserves a comment beside the member. The state's own lock must not be held together with another one, so the modify call stays after both are released.

There is a small race to guard against. With today's code the state is touched only when there is news, but now it is also written on each reading once something has been lost. If the user starts another log between the release of mutex_ and the modify call, an old count could be stored over the fresh zero and stay there. Comparing logStartTick with the copied start avoids that. Outside an outage nothing is stored and no extra state lock is taken.

finishRealTimeLog needs only the shared gap text, pushed alone since no reading follows it. It is the newest line when the log ends, so it cannot be the one that an overflow drops. I leave the outage fields as they are at a stop: logAppendFailing already keeps its last value there, the count now stays beside it, and the next start resets both. The existing signatures and message texts do not change, and the session and the window's acquisition commands call these functions as before.

Tests should pin down the FIFO case first: start a log without a reader, take more than 36000 readings, open the reader, and expect the header, then the gap line, then the newest readings. The same run can check that logReadingsLost grows before the reader comes, that the recovery text names readings only, and that the field then returns to 0. A second case should include a silence whose gap line is dropped, and an ordinary file with a silence should still hold exactly the bytes it holds today.

@@ -17,17 +17,37 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
+// The header as the log's writer thread meets it. A file has it before the
+// writer starts; a FIFO's is the first line queued, and as the oldest line
+// it is the first to go when an outage overflows the queue.
+struct LogHeader {
+    LogHeader(const std::string& header, bool queued) : text(header), waiting(queued) {}
+    const std::string text;
+    std::atomic<bool> waiting;  // queued, and not written so far
+    bool restored = false;      // dropped, then written before another line; writer thread only
+};
+
 // Appends each line to the file held for the log, opened around the line
-// (or to the FIFO kept open for its reader); see HeldLogFile.
+// (or to the FIFO kept open for its reader); see HeldLogFile. A header the
+// queue dropped is put back before the first line that can be written.
 class HeldFileSink : public LineSink {
 public:
-    explicit HeldFileSink(std::unique_ptr<HeldLogFile> file) : file_(std::move(file)) {}
+    HeldFileSink(std::unique_ptr<HeldLogFile> file, std::shared_ptr<LogHeader> header)
+        : file_(std::move(file)), header_(std::move(header)) {}
     bool write(const std::string& text, const std::atomic<bool>& abandon, std::string* error) override {
-        return file_->append(text, abandon, error);
+        if (!header_->waiting) return file_->append(text, abandon, error);
+        // The header was queued first: another line in its place means that
+        // it was dropped.
+        const bool dropped = text != header_->text;
+        if (!file_->append(dropped ? header_->text + text : text, abandon, error)) return false;
+        header_->restored = dropped;
+        header_->waiting = false;
+        return true;
     }
 
 private:
     std::unique_ptr<HeldLogFile> file_;
+    std::shared_ptr<LogHeader> header_;
 };
 
 constexpr std::size_t kQueueLines = 36000;  // an hour of readings at ten a second
@@ -36,8 +56,33 @@
 struct WindowLog {
     std::string name;
     uint64_t start = 0;
+    std::shared_ptr<LogHeader> header;
     std::unique_ptr<OutputQueue> output;
     ReadingGapRule gaps;
+    bool failing = false;        // in an outage the reader thread was told of
+    uint64_t droppedBefore = 0;  // lines the queue had dropped before it
+
+    // The gap line due before a line at elapsed atMs; empty when none is.
+    std::string gapBefore(uint64_t missed, int64_t atMs) const {
+        if (!gaps.due(missed, atMs)) return std::string();
+        return realTimeLogGapLine(gaps.lastLineMs(), atMs, "the meter did not answer");
+    }
+
+    // Queues a reading as one entry with the gap line before it, so that
+    // each entry the queue drops, the header apart, is one reading.
+    void addReading(float reading, int64_t atMs, uint64_t missed) {
+        if (!failing) droppedBefore = output->dropped();
+        output->push(gapBefore(missed, atMs) + realTimeLogLine(static_cast<uint64_t>(atMs), reading), atMs);
+        gaps.lineAt(atMs, missed);
+    }
+
+    // The readings dropped so far in the outage; 0 outside one.
+    uint32_t readingsLost() const {
+        if (!failing) return 0;
+        const uint64_t lines = output->dropped() - droppedBefore;
+        // A header still waiting was the first of the lines to go.
+        return static_cast<uint32_t>(lines > 0 && header->waiting ? lines - 1 : lines);
+    }
 };
 
 // The window's log, for the life of the program: the one being written,
@@ -50,7 +95,8 @@
     }
     std::mutex mutex_;
     std::unique_ptr<WindowLog> current_;
-    // Told by the writers, handed to the reader thread's next call.
+    // Told by the writers, handed to the reader thread's next call. The
+    // lock may be taken while mutex_ is held, never the other way round.
     std::mutex toldMutex_;
     std::deque<std::pair<bool, std::string>> told_;  // (failing now, text)
 };
@@ -61,23 +107,29 @@
 }
 
 std::unique_ptr<WindowLog> openWindowLog(WindowLogs& logs, const std::string& name, uint64_t start,
-                                         std::unique_ptr<HeldLogFile> file) {
+                                         std::unique_ptr<HeldLogFile> file, std::shared_ptr<LogHeader> header) {
     auto log = std::make_unique<WindowLog>();
     log->name = name;
     log->start = start;
+    log->header = header;
     OutputEvents events;
     events.failed = [&logs, name](const std::string& reason) {
         std::lock_guard<std::mutex> lock(logs.toldMutex_);
         logs.told_.emplace_back(true, logAppendFailedText(name, reason));
     };
-    events.recovered = [&logs, name](int64_t, uint64_t lost) {
+    events.recovered = [&logs, name, header](int64_t, uint64_t lost) {
+        // The header was among the lines dropped, but it is no reading, and
+        // the write that ended the outage has put it back.
+        if (header->restored && lost > 0) --lost;
+        header->restored = false;
         std::lock_guard<std::mutex> lock(logs.toldMutex_);
         logs.told_.emplace_back(false, logAppendWorksAgainText(name, static_cast<uint32_t>(lost)));
     };
     events.gapLine = [](int64_t fromMs, int64_t toMs) {
         return realTimeLogGapLine(fromMs, toMs, "the lines could not be written in time");
     };
-    log->output = std::make_unique<OutputQueue>(std::make_unique<HeldFileSink>(std::move(file)), kQueueLines, events);
+    log->output = std::make_unique<OutputQueue>(std::make_unique<HeldFileSink>(std::move(file), header), kQueueLines,
+                                                events);
     return log;
 }
 
@@ -138,14 +190,16 @@
         logs.told_.clear();
     }
     // A file has its header before acquisition counts as running; a FIFO
-    // gets it as the first line its writer takes, once a reader is there.
+    // gets it as the first line its writer takes, once a reader is there,
+    // or before the first line left if the queue overflowed until then.
     // Either way no reading line can come before it.
     const bool fifo = file->fifo();
     if (!fifo && !header.empty()) {
         const std::atomic<bool> never{false};
         if (!file->append(header, never, error)) return RealTimeLogStart::Failed;
     }
-    std::unique_ptr<WindowLog> log = openWindowLog(logs, path, startTick, std::move(file));
+    std::unique_ptr<WindowLog> log =
+        openWindowLog(logs, path, startTick, std::move(file), std::make_shared<LogHeader>(header, fifo));
     if (fifo) log->output->push(header, 0);
     uint64_t missed = 0;
     state.modify([&](MeterState& s) {
@@ -175,6 +229,9 @@
         return Copy{s.sampling.loggingActive, s.sampling.logFileName, s.sampling.logStartTick,
                     s.sampling.logReadingsMissed};
     });
+    std::pair<bool, std::string> told;
+    bool news = false;
+    uint32_t lost = 0;
     WindowLogs& logs = windowLogs();
     {
         std::lock_guard<std::mutex> lock(logs.mutex_);
@@ -183,29 +240,29 @@
         // another meanwhile.
         const bool active = c.active != 0 && !c.name.empty();
         const bool meant = active && logs.current_ && logs.current_->name == c.name && logs.current_->start == c.start;
-        if (meant) {
-            WindowLog& log = *logs.current_;
-            // A 64-bit count: a log may run past the 49.7 days a 32-bit one holds.
-            const int64_t elapsed = static_cast<int64_t>(nowMs - c.start);
-            if (log.gaps.due(c.missed, elapsed))
-                log.output->push(realTimeLogGapLine(log.gaps.lastLineMs(), elapsed, "the meter did not answer"),
-                                 elapsed);
-            log.output->push(realTimeLogLine(static_cast<uint64_t>(elapsed), reading), elapsed);
-            log.gaps.lineAt(elapsed, c.missed);
+        // A 64-bit count: a log may run past the 49.7 days a 32-bit one holds.
+        if (meant) logs.current_->addReading(reading, static_cast<int64_t>(nowMs - c.start), c.missed);
+        // What the writers told since the last reading: one text per call.
+        {
+            std::lock_guard<std::mutex> toldLock(logs.toldMutex_);
+            if (!logs.told_.empty()) {
+                told = logs.told_.front();
+                logs.told_.pop_front();
+                news = true;
+            }
         }
-    }
-    // What the writers told since the last reading: one text per call, and
-    // the outage's state kept where the window shows it.
-    std::pair<bool, std::string> told;
-    {
-        std::lock_guard<std::mutex> lock(logs.toldMutex_);
-        if (logs.told_.empty()) return std::string();
-        told = logs.told_.front();
-        logs.told_.pop_front();
-    }
+        if (logs.current_) {
+            if (news) logs.current_->failing = told.first;
+            lost = logs.current_->readingsLost();
+        }
+    }
+    if (!news && lost == 0) return std::string();
+    // The outage's state is kept where the window shows it, and its losses
+    // are brought up to date with every reading.
     state.modify([&](MeterState& s) {
-        s.sampling.logAppendFailing = told.first;
-        if (!told.first) s.sampling.logReadingsLost = 0;
+        if (news) s.sampling.logAppendFailing = told.first;
+        // A log started meanwhile has a count of its own.
+        if (s.sampling.logStartTick == c.start) s.sampling.logReadingsLost = lost;
     });
     return told.second;
 }
@@ -222,8 +279,8 @@
     // A stop during a silence: the file says so, as it would have at the
     // next reading.
     const int64_t elapsed = static_cast<int64_t>(nowMs - log->start);
-    if (log->gaps.due(missed, elapsed))
-        log->output->push(realTimeLogGapLine(log->gaps.lastLineMs(), elapsed, "the meter did not answer"), elapsed);
+    const std::string gap = log->gapBefore(missed, elapsed);
+    if (!gap.empty()) log->output->push(gap, elapsed);
     log->output->finish(waitMs);
 }
 
